The advertisement strip promises that any failure hides it, that a fetch gives up after a fixed time, that start-up does not wait for it, and that an empty address hides it at once. The strip's tests use only servers that answer, with a file or with an error, so these promises can break unnoticed. Please cover a server that leaves the link file unanswered, one that answers neither file, and an empty address. The tests should also fail if starting the strip blocks on a silent server, because that would freeze the main window at start-up.

The helper `runStrip` shows the strip, calls `strip.start(server)` and runs a local `QEventLoop` until `finished` arrives or a 10000 ms guard quits the loop. It reports a strip that never finishes, but it says nothing about how long `start` itself takes. The `if (!done)` check even accepts a `start` that blocks and emits `finished` before it returns. The strip's tests also never use a server that takes a request and stays silent. That is a situation in which the strip's own time limit matters, whereas an error answer ends a fetch immediately.

`AdvertStrip` declares `kTimeoutMs` as 5000, and its header says that any failure hides the strip and that an empty address hides it at once. `LocalHttpServer` already has `stall`, which reads requests for a path and never answers them. I therefore have everything I need to test the silent server in this file, without a new server mode or a shorter timeout in the widget.

The check on `start` belongs in `runStrip`, since every case that goes through the helper then gets it. I put a `QElapsedTimer` around the call and require less than half of `kTimeoutMs`, which is 2500 ms. Comparing with the full 5000 ms would be weaker, because Qt's coarse timers may fire slightly early and a blocking `start` could then return just under the limit. Half the limit still leaves ample room on a slow machine, as the call should only issue requests. With a silent server, a `start` that waited about 5000 ms for its fetch would pass the present helper, because `done` would already be true. With the new check it fails with a message that names the cause.

I also express the guard as `2 * ui::AdvertStrip::kTimeoutMs`. The value is 10000 ms, the same as now, so the existing cases wait no longer than before. The difference is that the guard now follows the strip's limit. If someone raised that limit to 12000 ms, a fixed 10000 ms guard would quit first and report that the strip never finished, although it was still within its allowed time.

The first silent case serves the picture and stalls `/ggurl.txt`. The strip then has something to display but no complete answer, so a version that showed itself on the picture alone would be caught. `runStrip` returns `shown && strip.isVisible()`, so a false result could come from the signal argument alone while the widget remained on screen. For that reason I also check `strip.isVisible()` separately after the run.

The second case stalls both paths and first writes an old `guanggao.gif` into the program folder. The test just above already expects no picture to remain when the fetch fails, and the same must hold when the fetch times out. Writing the file explicitly keeps the check from passing merely because no picture was ever there. I stall both files rather than only the picture because the case then describes a server that has gone completely quiet. The result also does not depend on whether the strip asks for the files together or one after the other.

The empty address gets a test of its own that does not use `runStrip`. The header promises that the strip hides at once, but it does not say whether `finished` is emitted in that case, so waiting for the signal would assert more than is documented. The test shows the strip, confirms that it is visible, calls `start(QUrl())` and expects it to be hidden on return, without running an event loop. If `start` ignored the empty address, the strip would still be visible and the test would fail.

The cost is time: each silent case has to wait for the real limit, so the two together probably add about ten seconds to the test run. I accept that, because `kTimeoutMs` is a compile-time constant, and making it adjustable would change the widget only for the tests' sake. The time limit is exactly the behaviour that these cases need to exercise.

@@ -1,3 +1,4 @@
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QPointer>
@@ -21,7 +22,8 @@
 // The smallest GIF picture there is: one white pixel.
 const QByteArray kGif = QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACwAAAAAAQABAAACAkQBADs=");
 
-// Runs the strip against `server` and returns whether it stayed shown.
+// Runs the strip against `server` and returns whether it stayed shown. The test fails when
+// start() waits for the server, or when the strip is not finished long after its own time limit.
 bool runStrip(ui::AdvertStrip& strip, const QUrl& server)
 {
     bool shown = false;
@@ -32,9 +34,12 @@
         done = true;
         loop.quit();
     });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(2 * ui::AdvertStrip::kTimeoutMs, &loop, &QEventLoop::quit);
     strip.show();
+    QElapsedTimer starting;
+    starting.start();
     strip.start(server);
+    EXPECT_LT(starting.elapsed(), ui::AdvertStrip::kTimeoutMs / 2) << "start() waited for a fetch";
     if (!done)
         loop.exec();
     EXPECT_TRUE(done) << "the strip never finished";
@@ -72,6 +77,45 @@
         EXPECT_FALSE(runStrip(strip, server.baseUrl()));
         EXPECT_FALSE(QFile::exists(picture));
     }
+}
+
+TEST(AdvertStrip, HidesWhenTheServerNeverAnswers)
+{
+    test::TempProgramFolder folder;
+    const QString picture = folder.folder().path(u"guanggao.gif"_s);
+    {
+        // The picture comes, but the request for the link file stays unanswered.
+        test::LocalHttpServer server;
+        server.serve(u"/guanggao.gif"_s, kGif);
+        server.stall(u"/ggurl.txt"_s);
+        ui::AdvertStrip strip(folder.folder().root());
+        EXPECT_FALSE(runStrip(strip, server.baseUrl()));
+        EXPECT_FALSE(strip.isVisible());
+    }
+    {
+        // Neither request is answered: the picture of an earlier run does not stand in.
+        QFile old(picture);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(kGif), kGif.size());
+        old.close();
+        test::LocalHttpServer server;
+        server.stall(u"/guanggao.gif"_s);
+        server.stall(u"/ggurl.txt"_s);
+        ui::AdvertStrip strip(folder.folder().root());
+        EXPECT_FALSE(runStrip(strip, server.baseUrl()));
+        EXPECT_FALSE(strip.isVisible());
+        EXPECT_FALSE(QFile::exists(picture));
+    }
+}
+
+TEST(AdvertStrip, AnEmptyAddressHidesItAtOnce)
+{
+    test::TempProgramFolder folder;
+    ui::AdvertStrip strip(folder.folder().root());
+    strip.show();
+    ASSERT_TRUE(strip.isVisible());
+    strip.start(QUrl());
+    EXPECT_FALSE(strip.isVisible()); // without a turn of the event loop
 }
 
 TEST(ToolWindows, CreatedOnceShownAgainAndForgottenAtClose)
